When the program starts before the taskbar does, it is told that no notification area is available, and it keeps believing that until it exits. The taskbar can come up a moment later and announce itself, yet minimising the main window still leaves an ordinary minimised window instead of folding it into the tray. Once the notification area has announced itself, the next minimise of the shown window should hide it and add the tray icon, just as if the area had been there from the start. Nothing should move or pop up at the moment of the announcement.

The presenter receives `trayAvailable` in its constructor and stores it in `m_trayAvailable`. `Minimised` tests that value together with the state, and returns before touching the view when there is no notification area. The guard is sound in itself: a window hidden without an icon could not be reached again. The trouble is that the value describes one moment, the construction of the presenter, while the guard applies it to every later minimise.

The class already hears about the event that makes the stored answer out of date. `TaskbarCreated` is called when the notification area has been started or restarted, and the desktop application forwards that notification to the presenter. At present the function only considers a restart: if `m_inTray` is set, it adds the icon again. If the flag is clear, it does nothing at all, so the news that an area now exists is lost.

Take a presenter constructed with `trayAvailable` false, then `Started`, `TaskbarCreated` and `Minimised`. Under the present lines `TaskbarCreated` finds `m_inTray` false and has no effect. `Minimised` then sees `m_trayAvailable` still false and returns, so `HideMainWindow` is not called, the state stays `Shown` and no icon appears. With the new lines `TaskbarCreated` sets `m_trayAvailable` to true. The same `Minimised` call then passes both guards, calls `HideMainWindow`, sets the state to `InTray` and reaches `SetInTray(true)`, which adds the icon.

The smallest correct remedy is therefore to let `TaskbarCreated` record what it has just learned. `m_trayAvailable` is an ordinary non-const member, so this needs no new state and no change to the interface. The assignment belongs before the `m_inTray` test and must be unconditional, because the case that matters is exactly the one in which the flag is clear.

I considered dropping the availability test from `Minimised` and relying on `TaskbarCreated` to add the icon later. That would hide the window on a desktop where a notification area may never come up, which is the very situation the guard exists to prevent. I also considered asking the view for the current availability on each minimise, but `ShellView` has no such question, and the announcement already supplies the answer at the right time.

A harder question is what to do with a window that was minimised before the area came up. The presenter deliberately leaves the state at `Shown` in that case, so it cannot tell such a window from one that is on screen. Hiding it from `TaskbarCreated` could therefore make a window vanish while somebody is working in it. I prefer to leave it where it is: the user restores it as usual, and the next minimise folds it. The announcement by itself then causes no visible change for a shown window.

The restart case has to keep working as it does today. With `trayAvailable` true, `Started`, `Minimised` and `TaskbarCreated` lead to one `AddTrayIcon` from the minimise and a second one from the announcement. Under the new lines the assignment writes true over true, and the `m_inTray` branch runs exactly as before. It must still call the view directly, since `SetInTray` would see the flag already set and skip the call.

The password prompt is the third state to consider. While it is open the icon has been taken away and `m_inTray` is false, so an announcement in that state adds no icon. That is right, because the icon should come back only when the prompt is cancelled. Setting `m_trayAvailable` there is harmless, as the prompt is reached from the tray and the value is normally true already. A minimise in that state is still refused, because the state is not `Shown`.

I want the two conditions in `Minimised` as separate guards, since they now differ in kind. One concerns where the window is, and the other concerns the desktop, which can change while the program runs. Either order gives the same result, because both simply return and neither has a side effect. Splitting them also lets the comment about the unreachable window sit directly on the condition it explains. The constructor deserves a short remark that its argument is only a starting value, and the overview at the top should describe the late arrival.

One thing outside this class still has to be checked. The view's `AddTrayIcon` must work even if no notification area existed when the application was set up. It probably does, because the same call is already used to put the icon back after a restart, but a view that remembers an early answer of its own would hide the window without producing an icon. The notification also has to reach the presenter in an application that started without a tray, and the forwarding callback suggests that it does.

A test should pin down the late arrival: construct with false, call `Started` and `TaskbarCreated`, and check that the view has been asked for nothing beyond showing the window. Then call `Minimised` and expect the window hidden, one icon added, the state `InTray` and `inTray()` true. A second case should minimise first, check that nothing is hidden, then announce the area and minimise again, expecting the fold only on the second minimise. The case without any announcement should stay as well, so that a desktop with no tray keeps its ordinary minimise.

@@ -3,6 +3,10 @@
  * exists in m_inTray, apart from the state. Minimising from Shown hides the window and adds the
  * icon. Open Window from the tray shows the prompt and removes the icon. The prompt's accept shows
  * the window, and its cancel puts the icon back.
+ *
+ * Folding into the tray needs a notification area. There may be none at the start, as when the
+ * program runs before the taskbar does. TaskbarCreated then tells that one has come up, and from
+ * there on minimising folds the window as if the area had been there all along.
  */
 #include "desktop/ShellPresenter.h"
 
@@ -16,6 +20,7 @@
 
 } // namespace
 
+// trayAvailable is only how things stand at the start: TaskbarCreated turns it on later.
 ShellPresenter::ShellPresenter(ShellView& view, bool trayAvailable)
     : m_view(view), m_trayAvailable(trayAvailable) {}
 
@@ -31,9 +36,13 @@
     m_view.ShowMainWindow();
 }
 
-// Without a notification area the window could not be reached again: an ordinary minimise.
 void ShellPresenter::Minimised() {
-    if (!m_trayAvailable || m_state != ShellState::Shown)
+    // In the tray or behind the prompt the window is hidden already.
+    if (m_state != ShellState::Shown)
+        return;
+    // Without a notification area the window could not be reached again: an ordinary minimise.
+    // The state stays Shown, so a later minimise can still fold the window once an area is there.
+    if (!m_trayAvailable)
         return;
     m_view.HideMainWindow();
     m_state = ShellState::InTray;
@@ -83,8 +92,14 @@
 }
 
 void ShellPresenter::TaskbarCreated() {
-    // The icon flag is already set, so the icon is added directly rather than through SetInTray,
-    // which would skip it.
+    // Whatever was found at the start, there is a notification area now. A shown window is left
+    // alone, even one minimised the ordinary way: its state does not tell the two apart, and
+    // hiding it here could take it from under the user. Its next minimise folds it.
+    m_trayAvailable = true;
+
+    // After a restart the new area has lost our icon. The icon flag is already set, so the icon is
+    // added directly rather than through SetInTray, which would skip it. While the prompt is open
+    // the flag is clear, and the icon waits for the prompt's cancel.
     if (m_inTray)
         m_view.AddTrayIcon();
 }
